While a part that must not stop half-way is starting or ending, there is a short moment in which a request to stop gets a contradictory answer. At the end of the last part, the request counts as held but no line is written, so the user who pressed Ctrl-C sees nothing. At the start of the first part, the line is already in place but the request is treated as if nothing held it. A request should be reported as held exactly when a line is written for it. One arriving once the last part has withdrawn its line should be treated as outside any part.

Whether a part is held and which line it shows are kept in two separate atomics, g_held and g_line. TakeRequest reads g_held first, and only when it is above zero does it load g_line and write it. The inner check on g_line already admits that the pointer can be null while the counter is positive. In that case the function skips the write and still returns Taken::Held.

That state really occurs. The HeldPart destructor removes the part from the list and calls PublishNewestLine, which stores nullptr when the list is empty. Only after that block, with the lock released, does it decrement g_held. The constructor has the mirror image: it publishes the line first and increments g_held afterwards. A signal can land between any two of these steps, and so can a request from another thread, such as the console control handler on Windows, which the system runs on its own thread.

Take one held part with no other around it and a SIGINT, value 2, that arrives in the destructor between the two steps. Today g_held is still 1 and g_line is already null, so TakeRequest records 2, writes nothing and returns Held. With the line pointer as the only state, the same request finds null and falls through to the g_safePoints test. It returns Recorded if a SafePoints scope is alive and NotTaken if none is. That is the right answer, because the part's work is over by the time its destructor withdraws the line.

Now take the constructor of a first part, after PublishNewestLine and before the increment. Today g_line is set and g_held is 0, so a window close with value -1 is answered NotTaken, or Recorded inside SafePoints, although the line is already there. With the pointer deciding, the same request writes the line and returns Held. This matters to the desktop as well: its main window asks PartHeld() before it calls RequestInterruption with kWindowClose, and it takes its status text from HeldLine().

Swapping the order of the two steps would not cure this. Decrementing g_held before withdrawing the line closes the gap for a signal that interrupts the same thread, but a handler on another thread can still read the counter, lose the line and then load null. Moving the counter under the scopes' mutex does not help either, because the handler must not take a lock and would still do two loads. A non-null g_line already means that a part is held, so the counter is redundant. I drop it and let a single load in TakeRequest decide both the answer and the text.

Nested and parallel parts keep working because PublishNewestLine does one store per change of the list. When an inner part ends, the pointer goes straight from its line to that of the newest remaining part, with no null in between. A line is never a null pointer, since it comes from c_str() of a string. ScopeRuns and PartHeld have to follow the same source, otherwise they could disagree with TakeRequest, so both now test g_line against nullptr.

The order inside TakeRequest has to stay: the request goes into g_requested before g_line is loaded. A request answered Held is therefore already recorded when the part withdraws its line afterwards, and a workflow that asks Interrupted() after the part sees it. Enter and Leave keep their place after the list change, so a signal that arrives before the handler is installed still gets the system's own handling. PartHeld() and HeldLine() remain two calls, so a part may still end between them; a front end has to accept an empty line there.

The moment itself is hard to hit in a test without a hook, so I would pin the states around it. With two nested parts, RequestInterruption returns true and PartHeld() is true; after the inner one ends, both still hold; after the outer one ends, PartHeld() is false and RequestInterruption returns false. Inside SafePoints alone, RequestInterruption should also return false while Interrupted() gives the value passed, provided nothing was recorded earlier.

@@ -18,9 +18,10 @@
 namespace {
 
 // What the handler reads. The line pointer is the newest held part's line, published once the
-// line is complete and withdrawn before it goes away.
+// line is complete and withdrawn before it goes away. It is also what says that a part is held:
+// a separate count would change a moment before or after the line, and a request in between
+// would be held without a word, or let through although a line stands.
 std::atomic<int> g_requested{0};
-std::atomic<int> g_held{0};
 std::atomic<int> g_safePoints{0};
 std::atomic<const char*> g_line{nullptr};
 
@@ -52,6 +53,8 @@
     }
 }
 
+// Called under the scopes' lock after each change of the parts. One store moves the line from one
+// part to the next, so a part that ends inside another leaves no moment without a line.
 void PublishNewestLine(Scopes& scopes) {
     g_line.store(scopes.parts.empty() ? nullptr : scopes.parts.back()->Line().c_str());
 }
@@ -67,17 +70,17 @@
 Taken TakeRequest(int what) {
     int none = 0;
     g_requested.compare_exchange_strong(none, what);
-    if (g_held.load() > 0) {
-        if (const char* line = g_line.load()) {
-            WriteToStandardError(line);
-        }
+    // One load decides both: a request is held exactly when a line is written for it. It comes
+    // after the record, so that a workflow finds a held request once the part has ended.
+    if (const char* line = g_line.load()) {
+        WriteToStandardError(line);
         return Taken::Held;
     }
     return g_safePoints.load() > 0 ? Taken::Recorded : Taken::NotTaken;
 }
 
 bool ScopeRuns() {
-    return g_held.load() > 0 || g_safePoints.load() > 0;
+    return g_line.load() != nullptr || g_safePoints.load() > 0;
 }
 
 }  // namespace interruptions
@@ -93,7 +96,6 @@
         scopes.parts.push_back(this);
         PublishNewestLine(scopes);
     }
-    g_held.fetch_add(1);
     Enter();
 }
 
@@ -104,7 +106,6 @@
         scopes.parts.remove(this);
         PublishNewestLine(scopes);
     }
-    g_held.fetch_sub(1);
     Leave();
 }
 
@@ -127,7 +128,7 @@
 }
 
 bool PartHeld() {
-    return g_held.load() > 0;
+    return g_line.load() != nullptr;
 }
 
 bool RequestInterruption(int what) {
